When a Kindle book's metadata names a cover whose path has no extension, the cover is always labelled "jpg", even if the image is a PNG. When the path ends in an extension that is not an image extension, that extension is passed on as it stands, and writing the cover file then yields no cover. For these paths, please take the extension from the image data when it is recognisably JPEG, PNG, GIF or WebP and the library accepts that format for covers. Paths with an accepted image extension, and images of unrecognised content, should give the same extension as today.

The extension of an extracted cover comes entirely from `cover_extension`, which looks at the asset path and never at the image. It returns "jpg" when the path yields an empty extension or one that is not valid UTF-8, and otherwise returns whatever `extension_of` found. The asset has already been loaded when this function is called, so the information that would settle the format is at hand and unused.

The result matters outside this code. `write_cover` stores the image as `cover.{ext}` in the book's folder and answers none when the extension is not an image extension. A wrong guess therefore gives a file whose name contradicts its content, and an odd extension costs the book its cover.

Two inputs show both failures. A named cover "images/cover" whose data starts with the eight PNG signature bytes gives "jpg" today and will give "png". A named cover "images/cover.bin" whose data starts with FF D8 FF gives "bin" today, which `is_cover_extension` presumably refuses, and will give "jpg".

I considered letting the content decide in every case, which would also correct a PNG stored under a ".jpg" path. That would change the answer for paths that work today, and the request is only about paths that say nothing useful. So the path keeps priority: if `commands::is_cover_extension` accepts its extension, `cover_extension` returns that at once and does not read the bytes. Using that predicate also avoids a second list of image extensions here that could drift from the one `write_cover` relies on.

The recognition itself is a small table, `kSignatures`, walked by `extension_from_bytes`. JPEG, PNG and the two GIF versions are settled by their opening bytes. WebP is not, because "RIFF" also opens WAV and AVI files, so its entry carries a second tag, "WEBP", expected at offset 8. I leave BMP out because its signature is just the two letters "BM", which unrelated data can easily start with, and a false match would be worse than today's fallback.

Short data needs care in the WebP case. `std::string_view::substr` throws when the start position lies beyond the end, so a four-byte asset holding only "RIFF" must not reach it. The size is compared with `kFormOffset` first. The `starts_with` calls are safe for any length, since they simply answer false when the data is shorter than the prefix.

A recognised format still has to pass `is_cover_extension` before it replaces the path's answer. I expect all four to be accepted, but that should be checked against the predicate's definition. With the test in place the function cannot swap one unusable extension for another, whatever the accepted set is. When nothing is recognised, the existing rules apply unchanged: "images/cover" with unknown content still gives "jpg", and "images/cover.bin" with unknown content still gives "bin".

The two call sites hide a trap. Both build `epub::Cover{std::move(*bytes), cover_extension(...)}`, and elements of a braced initialiser are evaluated from left to right. If I merely passed `*bytes` as a second argument, the string would already have been moved into the cover's first member, and the function would most likely look at an empty string. The failure would be silent, because an empty string matches no signature and the old fallback would return. So each site computes the extension into a local first and moves both strings afterwards.

In the loop over the numbered images I keep the comparison as it is and only give it a block body. A later image still has to be strictly larger to win, so sizes 5000, 9000 and 9000 still pick the second. The numbered candidates probably all carry an accepted extension by the time they get there, in which case their labels do not move. I still send them through the same function, so that there is one rule for a cover's extension. The cost is negligible: at most a few prefix comparisons on data already in memory, and only for an image that becomes the best so far.

Tests should pin down a named cover without an extension for each of the four formats, and one with a non-image extension over JPEG data. They should also cover the cases that must not move: a ".jpg" path over PNG data stays "jpg", and unknown data without an extension stays "jpg". A "RIFF" asset of four bytes and one tagged "WAVE" at offset 8 guard the WebP branch. Each test should also compare the cover's bytes with the asset, since that shows the data still arrives whole after the reordering around the move.

@@ -1,8 +1,9 @@
 /*
  * Opens a Kindle book with pellix and either exports it as an EPUB or picks one of its images as
  * the cover. The cover search trusts the image named in the metadata first and otherwise compares
- * the sizes of a few numbered images. Both functions open the book afresh and share no state, and
- * they hand pellix's error messages on to the caller.
+ * the sizes of a few numbered images. The cover's extension comes from its path, or from the first
+ * bytes of the image when the path ends in no accepted image extension. Both functions open the
+ * book afresh and share no state, and they hand pellix's error messages on to the caller.
  */
 #include "library/kindle.hpp"
 
@@ -24,6 +25,24 @@
 
 constexpr std::size_t kMaxCandidates = 8;
 
+// How an image format shows itself in the first bytes of its data.
+struct Signature {
+  std::string_view magic;      // at the very start
+  std::string_view extension;  // lower-case, without a dot
+  std::string_view form = {};  // at kFormOffset; empty when the magic alone decides
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", "jpg"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    // RIFF also holds sound and video, so the form has to say that this is an image.
+    {"RIFF", "webp", "WEBP"},
+};
+
 // The lower-cased extension after the last dot of the last component.
 std::string extension_of(std::string_view path) {
   auto slash = path.rfind('/');
@@ -33,10 +52,26 @@
   return core::text::ascii_lower(name.substr(dot + 1));
 }
 
-std::string cover_extension(const std::string& path) {
+// The extension of the image format that `bytes` start like; none for any other content.
+std::optional<std::string_view> extension_from_bytes(std::string_view bytes) {
+  for (const auto& s : kSignatures) {
+    if (!bytes.starts_with(s.magic)) continue;
+    if (s.form.empty()) return s.extension;
+    // The size is tested first, as substr throws for a start beyond the end.
+    if (bytes.size() > kFormOffset && bytes.substr(kFormOffset).starts_with(s.form)) return s.extension;
+  }
+  return std::nullopt;
+}
+
+// The path decides when it ends in an accepted image extension, else the content does.
+std::string cover_extension(const std::string& path, std::string_view bytes) {
   std::string ext = extension_of(path);
-  // A path without a usable extension still needs one for the cover, so "images/cover" gives
-  // "jpg".
+  if (commands::is_cover_extension(ext)) return ext;
+  if (auto found = extension_from_bytes(bytes); found && commands::is_cover_extension(*found)) {
+    return std::string(*found);
+  }
+  // A path without a usable extension still needs one for the cover, so "images/cover" with
+  // unrecognised content gives "jpg".
   if (ext.empty() || !core::text::is_valid_utf8(ext)) return "jpg";
   return ext;
 }
@@ -76,7 +111,9 @@
     // A named cover that is missing or empty ends the search with no cover; the numbered images
     // are not tried.
     if (!bytes) return std::optional<epub::Cover>{};
-    return std::optional<epub::Cover>(epub::Cover{std::move(*bytes), cover_extension(*cover)});
+    // The extension is settled before the bytes it may depend on are moved away.
+    std::string ext = cover_extension(*cover, *bytes);
+    return std::optional<epub::Cover>(epub::Cover{std::move(*bytes), std::move(ext)});
   }
   struct Candidate {
     std::uint64_t number;
@@ -102,7 +139,10 @@
     if (!bytes) continue;
     // Strictly larger, so a tie goes to the earlier image: sizes 5000, 9000 and 9000 pick the
     // second.
-    if (!best || bytes->size() > best->bytes.size()) best = epub::Cover{std::move(*bytes), cover_extension(c.path)};
+    if (!best || bytes->size() > best->bytes.size()) {
+      std::string ext = cover_extension(c.path, *bytes);
+      best = epub::Cover{std::move(*bytes), std::move(ext)};
+    }
   }
   return best;
 }
